The six small flyers fire their volleys from a point offset from their body, and nothing checks that this point is on the 800 x 600 field. A pink bat close to the top edge throws its ball from above the screen, and a black bat beside a side edge drops one of its two dots outside it. The muzzle flash goes off out of sight, and the shot then flies in unannounced or may be lost. A volley should start on the field even when its flyer is against an edge. Volleys that already start on the field must stay as they are.

Each of the six kinds sets the shared firing origin with `kit::originAt` and an offset from its own position. The three butterflies use 10 px above the body, the thunder bird 55 px below, the pink bat 40 px above, and the black bat a random point beside each wing. The helper does what it is told: it places the origin at the entity plus the offset. No volley then asks whether the result is on the field, and that missing question is the cause of the problem.

The situation is an ordinary one. The rule for a scored foe lets it attack with x from -15 to 815 and y from -15 to 450, so a flyer may fire while its centre is slightly outside the field, and certainly while it is right at an edge. The offset then carries the firing point further out. For the pink bat, any height above y = 40 is enough to put the origin past the top edge.

The origin matters for three things at once. It is where the next bullet is made, it is the muzzle-flash point that `bulletWave` uses, and it is the spot a foe aims from. When it is off the field, the flash is wasted and the player loses the warning. Projectile records also carry a removal margin beyond the field, so a bullet that starts far enough out is probably removed before it is ever seen, although the sound has played.

Take a pink bat at (400, 20) with the player at (400, 500). At present the origin becomes (400, -20), the pink flash appears there, and the carrier needs about nine steps at speed 2.2 before it even reaches the top edge. With the origin held on the field, it becomes (400, 0). The aim is still straight down, and both the flash and the ball begin at the edge, where they can be seen.

The black bat is the stronger case, because its offset is the largest and points sideways. Take a bat at (20, 200), the left wing, a random draw of -10 for `dx` and 0 for `dy`. The offset is -80, so the dot starts at (-60, 200), and the line to a player at (400, 500) drops about 33 degrees below the horizontal. With the origin held at (0, 200), the line drops about 37 degrees. The dot is still aimed from its real starting point, before the scatter of up to 20 degrees is added.

I want one small file-local function, `muzzleAt`, that calls `kit::originAt` first and then pulls the origin to the nearest point of the field if `kit::offField` says it is outside. It can read the result back from `Bullet::originX` and `Bullet::originY` and write it with `Bullet::setOrigin`. This way the meaning of the offset stays in one place, and I do not repeat the position arithmetic here. An origin that is already on the field is left exactly as `kit::originAt` set it.

I considered skipping the volley when its point is off the field. That would silence a foe that the attack rule allows to fire, and make the screen edge a safe place to let bats sit. It would also leave the black bat firing one wing and not the other. Moving the point keeps the number of bullets, their speeds and the rhythm of each kind, and changes just the place the volley starts from and the aim that follows from it.

For the black bat I could also draw the random point again until it lands on the field. That would take a varying number of values from the game's one seeded generator, and everything drawn afterwards would shift. For a bat whose centre is past the side edge, no draw on the outer side could succeed at all, so the loop would never end. Holding the point after the two draws keeps exactly the same draws in the same order.

There is a price at the wings. `dx` itself still runs from 40 to 100 px on either side, clear of the 30 px body radius, but the point actually used can now be nearer to the bat than that. In the example above the dot starts 20 px from the centre, inside the body. I accept this, since a dot that comes out of the bat is still visible and a dot from outside the screen is not. The comment in `wingShot` has to say so, because it currently promises that the shot always starts 40 to 100 px out.

The order of the calls must not change. The aim has to be taken after the origin has reached its final place, otherwise the shot would leave the edge on a line computed from the point outside. Because `muzzleAt` replaces `kit::originAt` in the same position, the calls to `getAngleToPlayer` that follow it read the corrected origin. The comment at the top of the file explains this rule in terms of `kit::originAt`, so it needs to mention the new function for volleys. Bursts stay centred on the dying foe and keep `kit::originAt`.

The thunder bird needs the same care for a slightly different reason. Its ball is fired on an armature event, and `shoot` tests only the event's name and `active`, not where the bird is. The offset of 55 px points down into the field, so the top edge matters little, but the x coordinate is the bird's own and may be past a side. A bird at (-10, 200) fires from (-10, 255) today and would fire from (0, 255).

A test should place each kind near an edge, run one volley and check the origin: (400, 0) for the pink bat at (400, 20), and (0, 255) for the bird at (-10, 200) through the public `pew`. A butterfly at (-5, 5) covers a corner, where both coordinates move and the origin becomes (0, 0). For the black bat, every dot should start with x between 0 and 800 over many volleys. A flyer in the middle of the field should keep its plain offset, and so should one whose point lies exactly on an edge, because `kit::offField` counts an edge as inside.

@@ -3,14 +3,36 @@
  * constructor fills in the fields and then hands over to init. Five kinds fire from pattern(),
  * which returns early unless the tick counter p sits on the right tick of its cycle; the thunder
  * bird fires when its armature raises an event. Volleys and bursts first move the shared firing
- * origin with kit::originAt and only then take their aim, so swapping the two would aim from the
- * wrong spot.
+ * origin and only then take their aim, so swapping the two would aim from the wrong spot. Volleys
+ * move it with muzzleAt, which holds it on the field; bursts are centred on the dying foe and use
+ * kit::originAt.
  */
 #include "Foes/Flyers.h"
+
+#include <algorithm>
 
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// Moves the shared firing origin to (dx, dy) from the foe or, when that spot lies past an edge of the
+// field, to the nearest point of the field. A foe may attack from slightly outside the field, and the
+// offset can carry the spot further out still: the muzzle flash would then go off unseen and the
+// bullets would start where the player cannot see them.
+// The aim must be taken after this call, since a foe aims from the origin as it is left here.
+void muzzleAt(const Foe& foe, double dx, double dy) {
+    kit::originAt(foe, dx, dy);
+    const double x = Bullet::originX;
+    const double y = Bullet::originY;
+    // A spot on the field, its edges included, stays exactly where kit::originAt put it.
+    if (!kit::offField(x, y)) return;
+    Bullet::setOrigin(std::clamp<double>(x, 0, kit::FIELD_WIDTH),
+                      std::clamp<double>(y, 0, kit::FIELD_HEIGHT));
+}
+
+} // namespace
 
 // ---- ButterflyYellow ----
 
@@ -34,7 +56,7 @@
     // does not come at once.
     if (p % period != 50) return;
     targetNearestPlayer();
-    kit::originAt(*this, 0, -10);
+    muzzleAt(*this, 0, -10);
     const double a = getAngleToPlayer();
     makeSound(249);
     // Pairs in front of and behind an invisible point, turning in opposite senses: a scissor figure.
@@ -86,7 +108,7 @@
 void ButterflyRed::pattern() {
     if (p % period != 60) return;
     makeSound(248);
-    kit::originAt(*this, 0, -10);
+    muzzleAt(*this, 0, -10);
     const double a = getAngleToPlayer();
     kit::ringFrom(Bullets::redHeart, a, 30, 1.5);
     if (isHard()) kit::ringFrom(Bullets::redHeart, a + 8, 30, 1.5);
@@ -131,7 +153,7 @@
 void ButterflyPurple::pattern() {
     if (p % period != 45) return;
     targetNearestPlayer();
-    kit::originAt(*this, 0, -10);
+    muzzleAt(*this, 0, -10);
     makeSound(249);
     // On the lowest setting specks stays 0 and only the ball flies. The Heavenly test comes second
     // so that its 4 replaces the 2 where both tests hold.
@@ -186,7 +208,9 @@
 }
 
 void BirdThunder::pew() {
-    kit::originAt(*this, 0, 55);
+    // shoot() does not ask where the bird is, so the event may come while it is past a side edge. The
+    // ball and its ring of dots then start at that edge.
+    muzzleAt(*this, 0, 55);
     bulletWave("YellowDot", 2);
     Bullet& ball = kit::fire(Bullets::yellowBall, getAngleToPlayer(), 4);
     const double r = byDifficulty(11, 29, 37);
@@ -235,16 +259,20 @@
     d = byDifficulty(45, 27, 15);
 }
 
-// One dot from a random point beside a wing (side +1 right, -1 left), loosely aimed from there.
+// One dot from a random point beside a wing (side +1 right, -1 left), held on the field and loosely
+// aimed from there.
 void BatBlack::wingShot(double side) {
-    // The shot starts 40 to 100 px out on the given side, so dx runs from -100 to -40 for side -1
-    // and stays clear of the 30 px body radius.
+    // dx lies 40 to 100 px out on the given side, so it runs from -100 to -40 for side -1 and stays
+    // clear of the 30 px body radius. Beside an edge of the field muzzleAt cuts that reach short, and
+    // the dot may then start inside the body.
     const double dx = side * 70 + kit::random(-30, 30);
     const double dy = kit::random(-25, 25);
-    kit::originAt(*this, dx, dy);
+    // The point is held on the field after both draws, not drawn again: a bat at the edge takes as
+    // many numbers from the seeded generator as any other.
+    muzzleAt(*this, dx, dy);
     bulletWave("RedDot", 1.5);
-    // The aim is read after the origin has moved to the random point, so each wing's dot gets its
-    // own line before up to 20 degrees of scatter is added.
+    // The aim is read after the origin has reached its final place, so each wing's dot gets its own
+    // line before up to 20 degrees of scatter is added.
     kit::fire(Bullets::redDot, getAngleToPlayer() + kit::random(-20, 20), 2.2);
 }
 
@@ -294,7 +322,9 @@
 void BatPink::pattern() {
     if (p % d != 0) return;
     makeSound(249);
-    kit::originAt(*this, 0, -40);
+    // For a bat less than 40 px below the top edge the point above it is off the field: the ball then
+    // starts at the edge.
+    muzzleAt(*this, 0, -40);
     bulletWave("PinkDot", 2.2);
     Bullet& carrier = kit::fire(Bullets::emptyBulletBig, getAngleToPlayer(), 2.2);
     core = &carrier;
